The part of archiving that prepares the two trees' list files is harder to read than what it does. Assignments and appends go through a parenthesised conditional, the rule that an entry in a tree's root has no folder in front of its name is spelled out separately each time, and writing the two lists relies on a success flag plus a copied name of the list that failed. Please make this code say plainly what it does, so that the next change to list names or list errors is safe. List contents, file names, messages and their order must stay as they are.

Three habits make this code awkward. `ArchiveTrees` picks its target with a conditional expression used as an lvalue, the joining of a folder name and a file name is written out by hand wherever it is needed, and the writing of the two list files is steered by `listsWritten` and `failedList`. None of this gives a wrong result today. The cost is in reading and in later changes, so I treat the work as a pure rewrite with identical results.

The lvalue conditional is the oldest-looking idiom here. The loop that finds out which trees have files ends in a statement that assigns true to whichever of `windowsFiles` and `pfilesFiles` the parenthesised conditional yields, so the reader has to get to the end of the line to see that it is an assignment at all. For two booleans a plain if and else is clearest. For `linesW` and `linesP` I prefer a named reference, `QStringList& lines`, bound by the same conditional, followed by an ordinary append. The choice of list and the text that goes into it then stand in separate statements.

The joining rule matters more. A folder's `Name` is relative to its tree's root and is empty for the root itself, so an entry in the root must not get a leading separator. That test exists three times: for a listed file, for the "*.*" line of a whole folder, and in `reconcileArchive`, which looks the same entry up in the archive's listing. The lookup has to follow the rule that the list was written by, because an entry that is not found there is marked `NotCopied`. Two spellings of one rule that must agree are a good reason to state it once.

I therefore want a small function in the anonymous namespace, next to `toArchive`, which takes the folder, the separator and the name. The separator has to be a parameter because the list uses a backslash and the listing uses a slash. I consider always joining with a backslash and converting the result afterwards in `reconcileArchive`, but that would also rewrite a backslash inside the file name itself. The present code converts only the folder part, so I keep that conversion where it is and pass the converted folder on.

Two inputs show that the names stay the same. For folder `System\Drivers` and file `a.sys`, the present code puts `System\Drivers\a.sys` in the list and looks up `System/Drivers/a.sys`; the joined names come out the same with the shared function. For a file `win.ini` in the root, the folder is empty, and both the list line and the lookup key are `win.ini`, before and after. A whole folder `System` gives `System\*.*`, and a whole root gives `*.*`, again as now.

The last piece is the writing of the lists. Today the Program Files list is named and written first, `failedList` is set to it in advance, and only if that worked is the Windows list named and written and `failedList` overwritten. One `why` serves both calls, and the error is built later from whatever the two variables hold by then. To learn which file the message names, one has to follow both variables through the branch.

A local lambda, `writeList`, can do one list completely: name it, write it, and report the failure with the name and reason it has at hand. The two calls are then joined by a short-circuiting or, so a failure of the first still means that the second list is neither named nor written. A lambda is enough, because nothing outside this function needs it, and a member function would have to be declared in the class header.

The order of effects needs care. `ListFileW` is cleared before anything else, and it must stay so: the job object is reused from run to run, and the clean-up loop deletes every non-empty name. If the first list failed while `ListFileW` still held a name from an earlier run, that loop would be handed a stale path. The error is also logged before the lists are deleted today, and since the lambda logs before it returns, that order holds.

Take a run where the Program Files list cannot be written. At present `listsWritten` is false, `failedList` equals `ListFileP`, and one error, "Error of writing the file %1: %2", is logged with that name and the reason. With the lambda, the first call logs the same text with the same name and returns false, the second call is skipped, and the clean-up sees an empty `ListFileW`. If only the Windows list fails, the message names `ListFileW`, and both files go to the clean-up, as now. Each call gets its own `why`, so a reason can only belong to the list it is reported for.

Since no result changes, the existing backup tests should hold as they are. What is worth pinning down is a file in a tree's root next to one in a subfolder, each found again in the archive's listing, together with a whole root that gives `*.*`. For the failure path, a test should check that exactly one error is logged, that it names the list that failed, and that neither list file is left behind.

@@ -349,6 +349,14 @@
     return f.Kind != TFileKind::NotCopied && !f.InCab && f.Origin == 0;
 }
 
+// The path of an entry below its tree's root, from its folder's name there
+// (empty for the root itself) and its own name.
+QString nameInTree(const QString& folder, QChar separator, const QString& name) {
+    if (folder.isEmpty())
+        return name;
+    return folder + separator + name;
+}
+
 // The archivers whose archives are listed after packing, so that the copy
 // records what they hold: the 7Z type (listed with 7-Zip) and GNU tar.
 bool listedArchiver(const QString& type, const QString& program) {
@@ -444,9 +452,9 @@
         if (!toArchive(f) || f.Folder < 0 || f.Folder >= FolderCount() ||
             IsWindowsFolder(f.Folder) != windowsTree)
             continue;
-        QString stored = Folders[f.Folder].Name;
-        stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        stored = stored.isEmpty() ? f.Name : stored + QLatin1Char('/') + f.Name;
+        QString folder = Folders[f.Folder].Name;
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString stored = nameInTree(folder, QLatin1Char('/'), f.Name);
         // An archiver that ran through Windows may store a name in the case
         // the Windows layer gave it.
         int at = listing.ByPath.value(stored, -1);
@@ -499,7 +507,10 @@
     for (const TWindowsFile& f : Files) {
         if (!toArchive(f))
             continue;
-        (IsWindowsFolder(f.Folder) ? windowsFiles : pfilesFiles) = true;
+        if (IsWindowsFolder(f.Folder))
+            windowsFiles = true;
+        else
+            pfilesFiles = true;
     }
     if (!windowsFiles && !pfilesFiles)
         return;
@@ -529,32 +540,30 @@
         if (!toArchive(f) || f.Folder < 0 || f.Folder >= FolderCount() ||
             (wholeFolders && FolderMarks[f.Folder].Covered))
             continue;
-        const QString& folder = Folders[f.Folder].Name;
-        (IsWindowsFolder(f.Folder) ? linesW : linesP)
-            << (folder.isEmpty() ? f.Name : folder + QLatin1Char('\\') + f.Name);
+        QStringList& lines = IsWindowsFolder(f.Folder) ? linesW : linesP;
+        lines << nameInTree(Folders[f.Folder].Name, QLatin1Char('\\'), f.Name);
     }
     for (int p = 0; p < FolderCount(); ++p) {
         const int i = FolderMarks[p].Folder;
         if (!wholeFolders || !FolderMarks[i].Whole)
             continue;
-        const QString& folder = Folders[i].Name;
-        (IsWindowsFolder(i) ? linesW : linesP)
-            << (folder.isEmpty() ? QStringLiteral("*.*") : folder + QStringLiteral("\\*.*"));
+        QStringList& lines = IsWindowsFolder(i) ? linesW : linesP;
+        lines << nameInTree(Folders[i].Name, QLatin1Char('\\'), QStringLiteral("*.*"));
     }
     // An archiver given a list that was cut short would make an archive of
     // part of the files, or of none: no archiver runs then.
-    QString why;
+    const auto writeList = [this](QString& list, const QString& prefix, const QStringList& lines) {
+        list = ListFileName(prefix);
+        QString why;
+        if (host::WriteArchiverList(list, lines, &why))
+            return true;
+        LogError(QStringLiteral("Error of writing the file %1: %2").arg(list, why));
+        return false;
+    };
+    // Cleared first: the second list is not made when the first one fails.
     ListFileW.clear();
-    ListFileP = ListFileName(QStringLiteral("P"));
-    bool listsWritten = host::WriteArchiverList(ListFileP, linesP, &why);
-    QString failedList = ListFileP;
-    if (listsWritten) {
-        ListFileW = ListFileName(QStringLiteral("W"));
-        listsWritten = host::WriteArchiverList(ListFileW, linesW, &why);
-        failedList = ListFileW;
-    }
-    if (!listsWritten) {
-        LogError(QStringLiteral("Error of writing the file %1: %2").arg(failedList, why));
+    if (!writeList(ListFileP, QStringLiteral("P"), linesP) ||
+        !writeList(ListFileW, QStringLiteral("W"), linesW)) {
         for (const QString& list : {ListFileW, ListFileP}) {
             if (!list.isEmpty())
                 host::DeleteFile(list);
